The number in an integer row can be changed from the keyboard by typing digits, but not nudged. Going from 29 to 30 means selecting the text and typing it again, which is tedious for small adjustments. With the field focused, Up and Down should change the number by one, and Page Up and Page Down by ten. The number should stop at 0 and at the largest value the field can hold. An empty field counts as 0. Each resulting change should reach the delegate just as a typed edit does, and the number should end up selected. Combinations with Shift, Ctrl, Alt or Meta should not step the number.

The field is a plain QLineEdit with a validator for up to kMaximumDigits digits and a digits-only input hint. Nothing in that setup gives the vertical keys a meaning. A line edit has a single line, so Up, Down, Page Up and Page Down do not alter its text. A key press that the field ignores goes on to its parent widget, where it probably moves the focus or scrolls the table. For a small number that people adjust by one or two, that is a real gap compared with an ordinary spin box.

Replacing the QLineEdit with a QSpinBox would supply stepping, but it is the wrong trade here. The class exposes the field as a QLineEdit through textField(), and the reporting relies on the textEdited and editingFinished signals of that type. An empty field is also a legitimate state today and reports 0, whereas a spin box has its own ideas about empty text. Keeping the line edit and teaching it four keys is the smaller and safer change.

The keys arrive at the field, not at the row, so handling them in the row would depend on the field ignoring them first. A key handler on the row would also need a new declaration in the class. An event filter on the field avoids both problems. I make it a small QObject in the anonymous namespace with the field as its parent, so the two share a lifetime. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

The delicate part is how the new text gets into the field. setText() does not emit textEdited, so the delegate would hear nothing. Emitting the signal by hand after setText() would cover the delegate, but it would bypass the line edit's own record that the user has edited the text. Newer Qt versions use that record to decide whether losing focus emits editingFinished, so the end of editing could go unreported. Calling selectAll() and then insert() takes the path that a typed character takes. The validator runs, textEdited fires once from inside the control, and the existing lambda reports the value. Undo keeps working as well, because insert() does not clear the history as setText() does.

The upper limit must follow kMaximumDigits, which already drives both the length limit and the validator. I therefore compute the largest number from the digit count, and three digits give 999. A literal 999 would fall out of step if the digit count ever changed. Without a clamp, stepping up from 999 would try to insert 1000, which the length limit would cut to 100.

Some concrete values make the behaviour clear. With "29" in the field, Up leaves "29" under the present lines; with the new ones the field reads "30" and the delegate receives 30. With "995", Page Up computes 1005 and clamps it to 999. With "7", Page Down computes -3 and clamps it to 0. An empty field parses as 0, which matches what the textEdited handler already reports, so Up gives "1" and Down writes "0".

At a limit the text does not change, so I insert nothing and the delegate is not called. The filter still consumes the key, because otherwise pressing Up once too often at 999 could suddenly move the focus elsewhere. After a step I select the whole number, as a press on the row does, so that a digit typed next replaces it. FTTableRows also calls setValue on these cells, possibly in response to a report. Selecting after the insert means the selection survives even if that happens synchronously.

Two details concern which key events count. Arrows from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so that flag has to be disregarded. Any other modifier makes the filter step aside, and the combination goes on to the line edit as before. An event filter also runs before the widget checks whether it is enabled, so it has to test isEnabled() itself. Otherwise an event sent directly to a disabled field would change the number.

A test should send key presses to textField() and check both the text and the delegate's values. It should cover a step of one and of ten in each direction, clamping at 0 and 999, and an empty field. It should also check that Up at 999 makes no report, that Shift with Up leaves the number alone, and that a disabled field ignores all four keys. One more case should step the number, move the focus away and expect cellDidFinishEditing, since that pins down the choice of insert() over setText().

@@ -1,14 +1,17 @@
 /*
  * Builds an integer row from a title and a small digit-only QLineEdit placed as the row's
  * accessory widget. The field's edits and end of editing go to the delegate through a weak
- * reference, and a press on the row moves focus into the field. Palette and enabled changes
- * rebuild the field's stylesheet colours.
+ * reference, and a press on the row moves focus into the field. Up, Down, Page Up and Page Down
+ * step the number in the field. Palette and enabled changes rebuild the field's stylesheet
+ * colours.
  */
 #include "screens/table/FTIntegerInputTableViewCell.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "screens/Theme.h"
 
@@ -17,6 +20,57 @@
 namespace {
 constexpr int kFieldWidth = 50;
 constexpr int kFieldHeight = 30;
+// How far an arrow key and a page key move the number.
+constexpr int64_t kArrowStep = 1;
+constexpr int64_t kPageStep = 10;
+
+// The largest number that `digits` decimal digits can write.
+constexpr int64_t largestNumber(int digits) { return digits > 0 ? largestNumber(digits - 1) * 10 + 9 : 0; }
+
+// How far a key press moves the number; 0 for a key that does not step it.
+int64_t stepFor(const QKeyEvent& event) {
+    // Keypad arrows (and on macOS all arrows) carry KeypadModifier, which does not matter here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the number of a field, within 0..maximum, on the arrow and page keys. Owned by the field.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* field, int64_t maximum) : QObject(field), field_(field), maximum_(maximum) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees events before the field does, so it must check for a disabled one itself.
+        if (event->type() != QEvent::KeyPress || !field_->isEnabled()) return false;
+        const int64_t step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        // An empty field counts as 0.
+        const int64_t value = field_->text().toLongLong();
+        const QString next = QString::number(std::clamp<int64_t>(value + step, 0, maximum_));
+        if (next != field_->text()) {
+            // Unlike setText(), insert() counts as an edit: it emits textEdited and can be undone.
+            field_->selectAll();
+            field_->insert(next);
+        }
+        field_->selectAll();
+        // Taken even at a limit, so that the key does not move the focus out of the field.
+        return true;
+    }
+
+private:
+    QLineEdit* const field_;
+    const int64_t maximum_;
+};
 }  // namespace
 
 FTIntegerInputTableViewCell::FTIntegerInputTableViewCell(const QString& title, int tag,
@@ -37,6 +91,7 @@
     textField_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaximumDigits)), textField_));
     textField_->setInputMethodHints(Qt::ImhDigitsOnly);
+    new NumberStepper(textField_, largestNumber(kMaximumDigits));
     setAccessoryWidget(textField_);
     // A click on the row edits the number.
     connect(this, &QAbstractButton::pressed, textField_, [this] {
@@ -48,7 +103,8 @@
     });
     connect(textField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An empty field gives toLongLong() a failed parse, which yields 0, so clearing the field
-        // reports 0. Three digits keep every reported value within 0..999.
+        // reports 0. Three digits keep every reported value within 0..999. Steps by the arrow and
+        // page keys arrive here like typed digits.
         if (auto* d = delegate_.get()) d->cell(this, text.toLongLong());
     });
     connect(textField_, &QLineEdit::editingFinished, this, [this] {
